What the card set tool knows about a card category is scattered over this file. The word for a category sits in one place and its extra sentence forms sit in another, and picture sizes that the game already publishes are typed in again. If the category order, the number of pieces or a picture size changes, the tool can describe cards wrongly or ask for wrong pictures, and nothing warns of it. State each of these facts once, and make such a mismatch stop the build. Every id, role text, picture size and the order of the lists must stay as they are today.

The knowledge about a card category is split in two today. CardRole holds a local array of four words and picks one by the integer value of CategoryOfCard. SentenceForms then asks for the category again and decides, through three separate comparisons, which forms exist beyond the object form and what their roles say. Someone who wants to know what a motive needs has to read both places and combine them.

The array in CardRole depends on the order of the CardCategory enum, and only a comment says so. If the enum's values were rearranged, the file would still compile, and weapons could be announced as motives. The comparisons in SentenceForms use the enumerators by name, so they would stay right while the word beside them went wrong. The text would then contradict itself without any error.

The sizes have a similar weakness. CARD_WIDTH, CARD_HEIGHT and SQUARE_SIDE are private copies of 112, 160 and 16. ModuleIds.h, which this file includes, already declares CARD_BITMAP_WIDTH, CARD_BITMAP_HEIGHT and SQUARE_BITMAP_SIDE with those same values, as the sizes the game draws at. If the game's sizes changed, the tool would go on asking for the old ones. The relation of 7 by 10 squares is likewise only a comment.

The third weak spot is the colours array in RequiredPictures. It has four entries, and the loop indexes it with id minus PIECE_BITMAP_FIRST up to PIECE_BITMAP_LAST. With 31 and 34 the indices run from 0 to 3, which is correct. A fifth piece id would read past the end of the array, which is undefined behaviour and not a clear failure.

I want one table with a row per category: the enumerator, the role word, the wording of the phrase form and the wording of the "to" form, with a null pointer where the category lacks that form. CardRole and SentenceForms both read their row through one small lookup, WordsOfCard. The suspect row has two nulls, weapons and motives have one, and rooms have none. Adding or rewording a form then means changing a row and not a branch.

A switch over the category in each function would be the smaller step, and compilers can warn about a missing case. It would still leave the word and the forms apart, though, which is the main awkwardness here. Walking the cards with ForEachCategory is another option, but the output has to be ordered by card, with each card's forms together, so a plain loop over the card index remains the clearest. I keep that loop and only replace what it consults.

Because the table is still indexed by the enum's value, its order matters as much as the old array's did. Each row therefore carries its enumerator, and a constexpr function compares the rows with their positions and checks that the count reaches CardCategory::Room. A static_assert on that function turns a reordering into a build error. It does not notice a new enumerator placed after Room, but CategoryOfCard would have to change for such a category to appear at all. Two more assertions cover the number of piece colours and the 7 by 10 relation. None of this costs anything at run time, and the table is a compile-time constant, so it is ready whenever the static lists are first built.

Card index 7 shows that the results hold. It is a weapon and the second in its category, so CardRole gives "weapon 2" under both versions. The present SentenceForms adds id 1917 as "weapon 2 as an object" and id 2917 as "weapon 2 with "with"". The new loop adds the object form first, finds a phrase wording in the weapon row, adds the same second entry, and skips the "to" form because that pointer is null. Index 18, the first room, gives 1928, 2928 and 3928 in that order both ways, with the same roles for "in" and "to". For pictures, id 32 is index 1 among the colours and remains "blue piece" at 16 by 16 with no name string.

The spacing of the roles deserves care, since they are built from pieces. I store the wordings without a leading space and join them with one space in the loop, so the table reads cleanly and the text matches today's character for character. CardSetCheck.cpp walks all three lists, so the order and the texts probably reach its findings, and I treat both as fixed. No signature changes, so the callers need nothing.

A test should pin the complete list of sentence forms: 57 entries, made of one for each of 6 suspects, two for each of 6 weapons and 6 motives, and three for each of 9 rooms. It should also compare one card of each category word for word, and check that cards are 112 by 160 while the pieces and the corridor tile are 16 by 16. Such a test passes before and after the rewrite, which is what I want from it. The mismatches themselves need no test, because they no longer compile.

@@ -5,21 +5,54 @@
 
 #include <strings.h>
 
+#include <iterator>
+
 #include "model/Cards.h"
 #include "modules/ModuleIds.h"
 
 namespace {
 
-// The card size is 112 = 7 × 16 and 160 = 10 × 16, which are the room's squares at SQUARE_SIDE.
-constexpr int CARD_WIDTH = 112, CARD_HEIGHT = 160;  // a room's picture covers the room: 7 x 10 squares
-constexpr int SQUARE_SIDE = 16;
+// A room's picture covers the room on the board: 7 x 10 squares.
+static_assert(CARD_BITMAP_WIDTH == 7 * SQUARE_BITMAP_SIDE && CARD_BITMAP_HEIGHT == 10 * SQUARE_BITMAP_SIDE,
+              "a card's picture must cover a room");
+
+// What the tool says about the cards of one category, and which sentence forms they have besides
+// the object form. A form the category lacks is null.
+struct CategoryWords {
+    CardCategory category;
+    const char* role;        // "suspect", as in "suspect 3"
+    const char* phraseForm;  // the form at CARD_PHRASE_STRING_FIRST
+    const char* toForm;      // the form at CARD_TO_STRING_FIRST
+};
+
+// Indexed by CardCategory's integer value, so this order must match the enum's order.
+constexpr CategoryWords CATEGORY_WORDS[] = {
+    {CardCategory::Suspect, "suspect", nullptr, nullptr},
+    {CardCategory::Weapon, "weapon", "with \"with\"", nullptr},
+    {CardCategory::Motive, "motive", "as a reason", nullptr},
+    {CardCategory::Room, "room", "with \"in\"", "with \"to\""},
+};
+
+constexpr bool InCategoryOrder() {
+    int next = 0;
+    for (const CategoryWords& words : CATEGORY_WORDS)
+        if (static_cast<int>(words.category) != next++) return false;
+    return next == static_cast<int>(CardCategory::Room) + 1;
+}
+static_assert(InCategoryOrder(), "CATEGORY_WORDS must follow the order of CardCategory");
+
+// The pieces' colours in the order of their picture ids.
+constexpr const char* PIECE_COLOURS[] = {"red", "blue", "green", "yellow"};
+static_assert(std::size(PIECE_COLOURS) == PIECE_BITMAP_LAST - PIECE_BITMAP_FIRST + 1,
+              "every piece needs a colour");
+
+const CategoryWords& WordsOfCard(int cardIndex) {
+    return CATEGORY_WORDS[static_cast<int>(CategoryOfCard(static_cast<int16_t>(cardIndex)))];
+}
 
 // "suspect 3", counted from 1 as players count cards.
 std::string CardRole(int cardIndex) {
-    // Indexed by CardCategory's integer value, so this order must match the enum's order.
-    static const char* const categories[] = {"suspect", "weapon", "motive", "room"};
-    const int category = static_cast<int>(CategoryOfCard(static_cast<int16_t>(cardIndex)));
-    return std::string(categories[category]) + " " +
+    return std::string(WordsOfCard(cardIndex).role) + " " +
            std::to_string(IndexInCategory(static_cast<int16_t>(cardIndex)) + 1);
 }
 
@@ -41,17 +74,14 @@
 const std::vector<SentenceForm>& SentenceForms() {
     static const std::vector<SentenceForm> forms = [] {
         std::vector<SentenceForm> list;
-        // Every card has an object form. Weapons and motives add one phrase form, rooms add "in"
-        // and "to" forms, and suspects have only the object form.
+        // Every card has an object form, and CATEGORY_WORDS tells which others it has. A card's
+        // forms stand together, in the order object, phrase, "to".
         for (int i = 0; i < CARD_COUNT; ++i) {
-            const CardCategory category = CategoryOfCard(static_cast<int16_t>(i));
-            list.push_back({CARD_OBJECT_STRING_FIRST + i, CardRole(i) + " as an object"});
-            if (category == CardCategory::Weapon) list.push_back({CARD_PHRASE_STRING_FIRST + i, CardRole(i) + " with \"with\""});
-            if (category == CardCategory::Motive) list.push_back({CARD_PHRASE_STRING_FIRST + i, CardRole(i) + " as a reason"});
-            if (category == CardCategory::Room) {
-                list.push_back({CARD_PHRASE_STRING_FIRST + i, CardRole(i) + " with \"in\""});
-                list.push_back({CARD_TO_STRING_FIRST + i, CardRole(i) + " with \"to\""});
-            }
+            const CategoryWords& words = WordsOfCard(i);
+            const std::string role = CardRole(i);
+            list.push_back({CARD_OBJECT_STRING_FIRST + i, role + " as an object"});
+            if (words.phraseForm) list.push_back({CARD_PHRASE_STRING_FIRST + i, role + " " + words.phraseForm});
+            if (words.toForm) list.push_back({CARD_TO_STRING_FIRST + i, role + " " + words.toForm});
         }
         return list;
     }();
@@ -65,16 +95,15 @@
             // The card is found from the picture number through CardIndexOfNumber, so the role and
             // the name string follow that card rather than n minus 1.
             const int index = CardIndexOfNumber(static_cast<int16_t>(n));
-            list.push_back({std::to_string(n), CARD_WIDTH, CARD_HEIGHT, CardRole(index),
+            list.push_back({std::to_string(n), CARD_BITMAP_WIDTH, CARD_BITMAP_HEIGHT, CardRole(index),
                             CARD_NAME_STRING_FIRST + index});
         }
-        const char* colours[] = {"red", "blue", "green", "yellow"};
-        // The first piece id is red, and the rest follow in the order of `colours`.
+        // The first piece id is red, and the rest follow in the order of PIECE_COLOURS.
         for (int id = PIECE_BITMAP_FIRST; id <= PIECE_BITMAP_LAST; ++id)
-            list.push_back({std::to_string(id), SQUARE_SIDE, SQUARE_SIDE,
-                            std::string(colours[id - PIECE_BITMAP_FIRST]) + " piece", 0});
+            list.push_back({std::to_string(id), SQUARE_BITMAP_SIDE, SQUARE_BITMAP_SIDE,
+                            std::string(PIECE_COLOURS[id - PIECE_BITMAP_FIRST]) + " piece", 0});
         // The corridor tile comes last, with no name string.
-        list.push_back({SQUARE_BITMAP, SQUARE_SIDE, SQUARE_SIDE, "corridor tile", 0});
+        list.push_back({SQUARE_BITMAP, SQUARE_BITMAP_SIDE, SQUARE_BITMAP_SIDE, "corridor tile", 0});
         return list;
     }();
     return pictures;
